An opened `PyMmapNgramIndex` answers queries, but its contents cannot be read back. A caller who kept only the index number from a match cannot turn it into text, and nothing reports which n-gram size the file was built with, though that size decides what a threshold means. Please add a read-only attribute `n`, a method `get_string(index)` and a method `get_strings(start, count)` that returns a list clipped to the strings present. `get_string` past the end should raise `IndexError`. A stored string that is not valid UTF-8 should raise `ValueError` from both methods.

The method table of `PyMmapNgramIndex` offers `build_and_save`, `open`, the two queries, two memory figures and the pickle pair. `class_def` adds a length hook and nothing else. So a process that opens a file can count its strings and search them, but it has no direct way to ask what string 2 is or which n-gram size the file carries.

Both gaps matter for a class whose point is that the index is built once and opened elsewhere. A match comes back as the text, the index and the shared count, and a caller that stores results compactly keeps only the index. To recover the text later, that caller needs the original dataset, although the image already holds it. The n-gram size matters because a threshold counts shared n-grams, so the same threshold means something different for `n` equal to 2 than for `n` equal to 4.

The core already has what is needed. `MmapNgramIndex` declares `get_string(i)`, which is constant time, and `n()`, along with the `size()` that the length hook uses. The work is therefore confined to the host class, and neither the image format nor the pickled state has to change.

The core's `get_string` returns an empty optional in two different situations: the index is at or past the string count, or the stored bytes are not valid UTF-8. Passing that on as `None` would be the shortest binding, but it would make a caller's off-by-one look the same as a damaged file. I prefer to compare against `size()` first and raise `IndexError`. After that check, an empty result can only mean bad bytes, and a small helper, `stored_string`, turns it into a `ValueError` that names the string. `ValueError` is also what the class raises when an image cannot be opened.

A single lookup is enough for resolving matches, but walking a large index with one Python call per string is slow and awkward. `get_strings(start, count)` covers that by returning one chunk as a list. I clip it the way a Python slice is clipped, so a loop can advance `start` by a fixed step and stop at the first empty list. Raising at the end would force every caller to compute the last chunk's size.

I considered making the class a real sequence through an item slot instead. That would also make the object iterable and give the `in` operator a meaning it does not have today, since `class_def` deliberately adds no contains slot. Named methods add the reading without altering how the object behaves in existing expressions. For `n` I use the `getters` member of `ClassDef`, because it is a fixed property of the image and reads better as an attribute than as a call.

The clipping arithmetic needs some care, because both arguments are unsigned 64-bit values chosen by the caller. Computing `start + count` could wrap around. I clamp `start` to the size first and then clamp `count` to `size - first`, which cannot underflow. The list is then allocated for the number of strings that really exist, so a huge `count` costs nothing extra. `std::min` is the reason for including `<algorithm>`.

Take an index built from `["hello", "help", "world"]` with `n` equal to 2. Today `index.get_string(1)`, `index.get_strings(1, 10)` and `index.n` all end in `AttributeError`, because the class defines none of those names. With the new members, `index.n` gives 2 and `index.get_string(1)` gives `"help"`. In `index.get_strings(1, 10)`, `first` is 1 and `kept` is the smaller of 10 and 2, so the result is `["help", "world"]`.

On the same index, `index.get_string(3)` raises `IndexError` with the text "index 3 is out of range for 3 strings". `index.get_strings(3, 10)` and `index.get_strings(50, 10)` both clamp `first` to 3 and return an empty list. A negative argument never reaches this arithmetic, since the `u64` extractor raises the interpreter's `OverflowError` for it.

Each new method takes shared access before it touches the index, as the queries do through their common helper. The getter is not run through the `fastcall` trampoline, so I wrap its body in `boundary`, which is also how the length hook protects itself. I have not checked whether the code that installs getters adds its own `boundary`; nesting one inside another is harmless either way. If a string in the middle of a chunk is invalid, the `Ref` that owns the list releases it together with the strings already stored in it, and the caller sees only the exception.

`get_strings` runs with the interpreter lock held, because it creates Python objects throughout. A caller who asks for the whole of a very large index in one call will hold the lock for that long and build every string on the heap. That is the reason for having `count` at all, and I think leaving the chunk size to the caller is better than imposing a limit. The class docstring should mention the new members, and the comment in `class_def` saying that only the length hook is set has to be corrected.

Tests should pin down the values above for a small index, including the last valid index, the first invalid one, a `count` of 0 and a `count` of 2**64 - 1 with a non-zero `start`. They should check that joining successive chunks gives the input list, with non-ASCII strings among them. An index restored from a pickle should report the same `n` and strings as its source. An image whose string bytes have been overwritten with an invalid sequence should raise `ValueError` from both methods, while `get_strings` over a range that avoids that string still succeeds. Finally, assigning to `n` should fail, since the attribute is read-only.

@@ -1,5 +1,8 @@
 // PyMmapNgramIndex: the host face of index::MmapNgramIndex, written once by
-// build_and_save and read by open; read-only.
+// build_and_save and read by open; read-only. Besides answering queries it gives back
+// what the image holds: the n-gram size and the stored strings.
+#include <algorithm>
+
 #include "index/common.hpp"
 #include "vorlith/index/mmap_ngram.hpp"
 
@@ -20,7 +23,9 @@
     "Memory-mapped N-gram index for datasets larger than RAM.\n\n"
     "Build an index once with `build_and_save()`, then open it with `open()`.\n"
     "Queries operate directly on memory-mapped data without loading the full\n"
-    "index into the heap.";
+    "index into the heap.\n\n"
+    "The stored strings can be read back with `get_string()` and `get_strings()`;\n"
+    "`n` is the n-gram size the index was built with.";
 
 constexpr char kBuildAndSaveDoc[] =
     "build_and_save(strings, n, path)\n--\n\nBuild an index from strings and save to a file.";
@@ -65,6 +70,61 @@
     return index_host::query<IndexObject, &MmapNgramIndex::search_top_k>(c, "k");
 }
 
+// String i of index as a host str. i must be below index.size(), so that an empty get_string
+// can only mean stored bytes that are not valid UTF-8, which is raised as ValueError.
+PyObject* stored_string(const MmapNgramIndex& index, std::uint64_t i) {
+    const auto text = index.get_string(i);
+    if (!text) {
+        return PyErr_Format(PyExc_ValueError, "string %llu is not valid utf8",
+                            static_cast<unsigned long long>(i));
+    }
+    return py_str(*text);
+}
+
+constexpr char kGetStringDoc[] =
+    "get_string($self, index)\n--\n\n"
+    "Return the stored string at `index`, the index that query results carry.\n"
+    "Raises IndexError when there is no such string.";
+PyObject* get_string(Call& c) {
+    auto i = c.u64("index");
+    if (!i) return nullptr;
+    SharedAccess access(IndexObject::of(c.self())->gate, c.self());
+    if (!access) return nullptr;
+    const auto& index = IndexObject::of(c.self())->get();
+    if (*i >= index.size()) {
+        return PyErr_Format(PyExc_IndexError, "index %llu is out of range for %llu strings",
+                            static_cast<unsigned long long>(*i),
+                            static_cast<unsigned long long>(index.size()));
+    }
+    return stored_string(index, *i);
+}
+
+constexpr char kGetStringsDoc[] =
+    "get_strings($self, start, count)\n--\n\n"
+    "Return up to `count` stored strings from index `start` on, as a list.\n"
+    "The range is clipped to the strings present, as a slice is.";
+PyObject* get_strings(Call& c) {
+    auto start = c.u64("start");
+    if (!start) return nullptr;
+    auto count = c.u64("count");
+    if (!count) return nullptr;
+    SharedAccess access(IndexObject::of(c.self())->gate, c.self());
+    if (!access) return nullptr;
+    const auto& index = IndexObject::of(c.self())->get();
+    // Clamped one after the other: start + count could wrap around.
+    const std::uint64_t size = index.size();
+    const std::uint64_t first = std::min(*start, size);
+    const std::uint64_t kept = std::min(*count, size - first);
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(kept)));
+    if (!list) return nullptr;
+    for (std::uint64_t i = 0; i < kept; ++i) {
+        PyObject* text = stored_string(index, first + i);
+        if (text == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text);
+    }
+    return list.release();
+}
+
 // Pickled as its image: the file's bytes, so that no path has to exist where it is
 // unpickled.
 PyObject* image_state(PyObject* self) {
@@ -88,6 +148,16 @@
     return IndexObject::wrap(std::get<MmapNgramIndex>(std::move(opened)));
 }
 
+// The attribute n. A getter does not go through fastcall, so it has its own boundary.
+PyObject* ngram_size(PyObject* self) {
+    return boundary([&]() -> PyObject* {
+        SharedAccess access(IndexObject::of(self)->gate, self);
+        if (!access) return nullptr;
+        return py_int(IndexObject::of(self)->get().n());
+    });
+}
+const Getter kGetters[] = {{"n", &ngram_size}};
+
 // There are no insert, remove, save or load entries, which keeps the class read-only. Pickling
 // uses the image pair instead of the shared encoded helpers.
 const Function kMethods[] = {
@@ -95,6 +165,8 @@
     VORLITH_STATIC(open, kOpenDoc),
     VORLITH_METHOD(search, kSearchDoc),
     VORLITH_METHOD(search_top_k, kSearchTopKDoc),
+    VORLITH_METHOD(get_string, kGetStringDoc),
+    VORLITH_METHOD(get_strings, kGetStringsDoc),
     index_host::memory_usage_entry<IndexObject>(),
     index_host::memory_usage_human_entry<IndexObject>(),
     VORLITH_PICKLE(image_state, image_restore),
@@ -102,8 +174,9 @@
 
 ClassDef class_def() {
     ClassDef def{"PyMmapNgramIndex", kClassDoc, kMethods, nullptr, nullptr, VORLITH_BOXED(MmapNgramIndex)};
-    // As in PyMinHashIndex, only the length hook is set; no contains slot is added.
+    // As in PyMinHashIndex, the length hook is set and no contains slot is added.
     def.length = &index_host::length<IndexObject>;
+    def.getters = kGetters;
     return def;
 }
 const ClassTable kClass(class_def());
